ReadAheadStream exists so that a small frame costs one read of the pipe instead of two, but the frame tests cannot tell whether it does. The in-memory stream shows how many bytes were taken, not how many calls took them, so a change that lost the saving could go unnoticed. Please have the tests pin the number of stream reads for frames that fit the read-ahead buffer, for a small frame arriving whole or in pieces, with and without read-ahead, and for a request refused as too large. The program's behaviour stays as it is.

The point of ReadAheadStream is performance: its header comment promises that a frame's length and a small body arrive together, so that a small frame costs one read of the stream instead of two. On a real pipe each read is a system call, and the service pays for it on every request. That makes the number of reads the property worth protecting here, more than any computation inside the test itself.

MemoryStream cannot express that property today. Its read_some copies up to n bytes and advances read_pos_, and consumed() returns that position. Nothing records how often read_some was called. If ReadAheadStream became a plain pass-through, the bodies and statuses would probably stay correct and the tests would keep passing, while each small request would cost an extra read.

Take a 10-byte body behind its 4-byte prefix, with a chunk size of 65536. Read directly, the stream is asked for 4 bytes and then for 10, which is two calls. Through the read-ahead buffer, one call takes all 14 bytes. In both cases consumed() returns 14, so the present lines show no difference. With a call counter, the first case gives 2 and the second gives 1. With a chunk size of 7, direct reading takes 4, 7 and 3 bytes in three calls, while read-ahead takes 7 and 7 in two.

I count calls inside MemoryStream::read_some, because that is the one place where every request to the underlying stream arrives. The counter goes up on each call, including a call that returns 0 at the end of the input, since such a call costs a real stream just as much. A timing measurement would be noisy and would say little about a pipe. Deriving the cost from consumed() does not work, as the example shows. The ByteStream interface needs no new member, because only the test double has to know the count.

The size boundary deserves its own case. The buffer in ReadAheadStream is a std::array of 4096 chars, so a body of 4092 bytes plus the prefix fills it exactly and should still take one read. I also use an empty body, a single byte and 100 bytes. For larger frames I expect no exact count, because that depends on how read_frame divides its requests for the body and on whether the buffer steps aside for large ones. Those are choices the tests should leave open.

A refused request is the other case where a needless read would matter. With max_request_body as the limit, a prefix announcing 65537 bytes has to give TooLarge. I supply the whole announced body in the stream, so that a reader that went on after seeing the length would have bytes to take and the count would rise above 1. Read-ahead does pick up some body bytes along with the prefix, so consumed() is the wrong thing to check here, and the number of calls is the right one.

The expected counts rest on the contract in frame.h and on the buffer size declared there. I infer that read_some refills the buffer with a single inner read for its full capacity, and that read_frame asks directly for a 10-byte body in one request. Both fit the "one read instead of two" wording, but they still have to be checked against the implementation by running the tests.

The new tests should pin status, body and count together where a frame is accepted, since a low count is worthless if the bytes are wrong. Comparing direct and buffered reading of the same bytes keeps the reason for the class readable in the test. The opening comment of the file lists what the tests cover, so it has to mention the cost in reads as well. The writing side stays uncounted, because ReadAheadStream simply forwards write_some and promises no saving there.

@@ -2,7 +2,8 @@
  * Checks the framing of pipe messages, a four-byte length followed by the body, without a pipe. A
  * stream over memory feeds read_frame and collects what write_frame_bytes puts out, in pieces of a
  * chosen size, so partial reads can be staged. The tests cover the size limit on both sides,
- * streams that stop mid-frame, frames back to back, and the same reading through ReadAheadStream.
+ * streams that stop mid-frame, frames back to back, the same reading through ReadAheadStream, and
+ * how many reads of the stream a frame costs with it and without.
  */
 #include "ipc/frame.h"
 
@@ -20,6 +21,7 @@
     // Returns 0 once the input is used up, which is how the reader learns of the end. read_pos_
     // never passes the input's size, so the subtraction cannot wrap.
     std::size_t read_some(char* buffer, std::size_t size) override {
+        ++reads_;
         std::size_t n = std::min({size, chunk_, input_.size() - read_pos_});
         input_.copy(buffer, n, read_pos_);
         read_pos_ += n;
@@ -31,12 +33,15 @@
         return n;
     }
     std::size_t consumed() const { return read_pos_; }
+    // Calls of read_some so far, those that returned 0 included: on a pipe each is a system call.
+    std::size_t reads() const { return reads_; }
     std::string output;
 
 private:
     std::string input_;
     std::size_t chunk_;
     std::size_t read_pos_ = 0;
+    std::size_t reads_ = 0;
 };
 
 // Lowest byte first: 10 becomes 0A 00 00 00, and 258 becomes 02 01 00 00. The zero bytes stay in
@@ -117,5 +122,48 @@
     EXPECT_EQ(read_frame(ahead).status, FrameStatus::EndOfStream);
 }
 
+// The saving the read-ahead buffer is there for: prefix and body come in together.
+TEST(Frame, ReadAheadTakesAFrameThatFitsItsBufferInOneRead) {
+    // With the prefix, a body of 4092 bytes fills the buffer of 4096 exactly.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4092}}) {
+        SCOPED_TRACE(size);
+        std::string body(size, 'b');
+        MemoryStream in(prefix(static_cast<std::uint32_t>(size)) + body, 65536);
+        ReadAheadStream ahead(in);
+        FrameRead frame = read_frame(ahead, max_request_body);
+        ASSERT_EQ(frame.status, FrameStatus::Ok);
+        EXPECT_EQ(frame.body, body);
+        EXPECT_EQ(in.reads(), 1u);
+    }
+}
+
+TEST(Frame, ReadAheadSavesOneReadOfASmallFrame) {
+    const std::string bytes = prefix(10) + "0123456789";
+    // Whole, the 14 bytes take reads of 4 and 10 directly. In chunks of 7 they take 4, 7 and 3
+    // directly, but 7 and 7 with read-ahead.
+    const struct {
+        std::size_t chunk, direct_reads, ahead_reads;
+    } cases[] = {{65536, 2, 1}, {7, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        MemoryStream direct(bytes, c.chunk);
+        EXPECT_EQ(read_frame(direct).body, "0123456789");
+        EXPECT_EQ(direct.reads(), c.direct_reads);
+
+        MemoryStream in(bytes, c.chunk);
+        ReadAheadStream ahead(in);
+        EXPECT_EQ(read_frame(ahead).body, "0123456789");
+        EXPECT_EQ(in.reads(), c.ahead_reads);
+    }
+}
+
+TEST(Frame, ReadAheadStopsAfterTheReadThatShowsATooLargeRequest) {
+    // The whole body is there to be taken, so a reader that went on would be counted.
+    MemoryStream in(prefix(max_request_body + 1) + std::string(max_request_body + 1, 'x'), 65536);
+    ReadAheadStream ahead(in);
+    EXPECT_EQ(read_frame(ahead, max_request_body).status, FrameStatus::TooLarge);
+    EXPECT_EQ(in.reads(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlent::ipc
